The demo database scripts are cut into statements by looking at line endings, so ordinary SQL goes wrong. A string with a semicolon at a line's end is split, a string line starting with two dashes is lost, and a comment after a closing semicolon glues two statements together. Triggers written over several lines cannot be used, and a last statement without its semicolon is silently dropped. Scripts should be divided where SQL itself ends a statement. A failing or unfinished statement should be reported with the script and its starting line, and a failed commit should give its reason.

RunScript decides where a statement ends by looking at lines. It skips any line whose trimmed text starts with two dashes, appends every other line to `statement`, and runs the result when the trimmed line ends with a semicolon. That works for scripts laid out to suit it, but a line ending is a poor stand-in for the end of a statement. SQL allows semicolons and dashes inside strings and comments, where they end or start nothing.

Take an insert whose first line is `INSERT INTO note VALUES('first;` and whose second line is `second');`. The first line ends with a semicolon, so today the text up to that point is executed with its string still open, and SQLite rejects it. The script is valid, yet it fails because of where the line breaks.

A quieter case is worse. With the three lines `INSERT INTO note VALUES('sum`, `-- total` and `end');`, the middle line is part of the string, but the loop takes it for a comment and skips it. The statement still runs, and the row holds the two lines `sum` and `end` instead of three. Nothing reports the loss.

The opposite mistake happens after a closing semicolon. In `CREATE TABLE a(x INT); -- first` the line ends with a word, so the loop keeps collecting and hands this table to `query.exec` together with the next one. The SQLite driver takes one statement per call, so that fails as well. Two statements on one line meet the same fate.

The last gap is at the end of the file. If the final line is `INSERT INTO t VALUES(1)` without a semicolon, the text stays in `statement`, the loop finishes and the function returns `db.commit()`. A truncated script therefore counts as a success, although the comment above the function promises all of a script or none of it.

I could patch the line rule, for instance by counting apostrophes per line or cutting off trailing comments first. Each such patch needs to know whether the line starts inside a string or a comment, which is exactly the knowledge the line view lacks. So I go through the script token by token instead. `TokenEnd` treats a comment, a string, a quoted name or a word as one token, and any other character as a token by itself. A semicolon inside a string then never appears as a token of its own.

Doubled quotes need no special rule. `'it''s'` is read as two strings side by side, and the scan ends at the same place as SQLite's would. Double quotes, backticks and square brackets around names are closed by their own counterpart. Something that is never closed runs to the end of the script, which leads naturally to the check for an unfinished statement.

Triggers need care, because a plain split at each semicolon token would break something that works today. A trigger written on one line, `BEGIN DELETE FROM b; END;` included, currently reaches the driver whole. `EndsStatement` therefore looks at the first three tokens, and for `CREATE TRIGGER`, or the same with `TEMP` or `TEMPORARY` between, it accepts only a semicolon that follows `END`, which itself follows a semicolon. A `CASE ... END;` inside the body does not match, since its `END` follows an expression. The same rule makes triggers spread over several lines work.

I want statements that run correctly today to reach SQLite with the same text. SQLite keeps the text of `CREATE TABLE` in the database, so a comment line inside a table definition must still be left out, as it is now. When a dash comment has only blanks before it on its line, I cut `statement` back to the start of that line and leave the comment out. A comment after some SQL stays in the text, as it does today. The tokens are put in upper case for comparison only, so the executed text keeps its own case.

With the new loop, the first example collects one string token that covers both lines, and the statement ends at the semicolon after the closing parenthesis, so one row is inserted with both lines in it. The second example stores all three lines, `-- total` included. In the third, the table `a` runs at its semicolon, and the comment then stands at the start of an empty statement and is dropped. A semicolon standing alone is still passed to the driver, just as it is now.

The error message also has to say more. Today it names the script and the driver's text, which is little help in a long file of similar inserts. I remember in `start` the position of the first real token of the current statement, and count the newlines before it only when something fails. A failure then reads as script, line, driver text. Leading comments do not count as the start, so the line is that of the SQL itself. `Make` passes its error text on to the host's `main`, which probably just prints it, so the longer form should be harmless there.

At the end of the loop, leftover tokens mean an unfinished statement. I report its starting line and roll back, so `INSERT INTO t VALUES(1)` without a semicolon now fails instead of vanishing. A trailing comment leaves no tokens and is fine. A failing `db.commit()` today returns false without setting `*error`, so the caller has nothing to show. I handle both endings together, reading `db.lastError()` before the rollback can replace it. A script that relied on its last statement being ignored would now be refused, and the demo scripts should be checked for that, though it is unlikely.

Tests should run small scripts through `Make` from a temporary data directory and look at the resulting database. They should pin down both string examples with their exact stored values, two statements on one line, a comment after a semicolon, and a trigger on one line and on several, with a `CASE` in its body. A table definition with a comment line should keep its stored text. For failures, a bad statement on a known line and a missing last semicolon should both return false, name that line, and leave no database in the home.

@@ -2,7 +2,8 @@
  * Builds a demo home in three steps and stops at the first failure. It copies two settings files
  * from the data directory's demo folder, then makes an SQLite database from that directory's
  * schema and demo scripts. Each step skips a file that already exists, so a second run only fills
- * the gaps, and files made before a failure stay in place.
+ * the gaps, and files made before a failure stay in place. A statement that fails is reported with
+ * its script and the line where it starts.
  */
 #include "DemoHome.h"
 
@@ -13,7 +14,52 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// The position after the token at from. A comment, a string, a quoted name or a word is one token,
+// any other character is one by itself; what is never closed runs to the end of the script.
+int TokenEnd(const QString &sql, int from)
+{
+    const QString start = sql.mid(from, 2);
+    const QChar first = start.at(0);
+    QString close;
+    if (start == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (start == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else if (first == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (QStringLiteral("'\"`").contains(first))
+        close = first;
+    if (!close.isEmpty()) {
+        const int at = sql.indexOf(close, from + close.size());
+        return at < 0 ? sql.size() : at + close.size();
+    }
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int end = from + 1;
+    while (isWord(first) && end < sql.size() && isWord(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the last of a statement's upper-case tokens ends it. A semicolon does, except within a
+// trigger, whose body holds statements of its own: a trigger ends at "; END ;".
+bool EndsStatement(const QStringList &tokens)
+{
+    if (tokens.last() != QLatin1String(";"))
+        return false;
+    const QString head = tokens.mid(0, 3).join(QLatin1Char(' '));
+    const bool trigger =
+        head.startsWith(QLatin1String("CREATE TRIGGER ")) ||
+        (head.startsWith(QLatin1String("CREATE TEMP")) && head.endsWith(QLatin1String(" TRIGGER")));
+    return !trigger || (tokens.at(tokens.size() - 2) == QLatin1String("END") &&
+                        tokens.at(tokens.size() - 3) == QLatin1String(";"));
+}
+
+} // namespace
 
 bool DemoHome::Make(const QString &home, const QString &dataDirectory, QString *error)
 {
@@ -91,8 +137,9 @@
     return true;
 }
 
-// The scripts hold one statement per group of lines, each ending with a semicolon at the end of
-// a line; lines starting with "--" are comments. All of a script or none of it.
+// Each statement of a script ends with a semicolon, wherever that stands on its line; semicolons
+// and dashes inside strings, quoted names and comments are plain text. All of a script or none of
+// it.
 bool DemoHome::RunScript(const QString &connection, const QString &file, QString *error)
 {
     QFile script(file);
@@ -102,24 +149,51 @@
     }
     QSqlDatabase db = QSqlDatabase::database(connection);
     db.transaction();
+    const QString sql = QString::fromUtf8(script.readAll());
     QString statement;
-    for (const QString &line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+    QStringList tokens; // the statement's tokens in upper case, without blanks and comments
+    int start = 0;      // the position of the first of them
+    for (int from = 0, end = 0; from < sql.size(); from = end) {
+        end = TokenEnd(sql, from);
+        const QString token = sql.mid(from, end - from);
+        if (token.startsWith(QLatin1String("--"))) {
+            // A comment on a line of its own stays out of the statement, and so out of the table
+            // definitions that the database keeps.
+            const int lineStart = statement.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (statement.mid(lineStart).trimmed().isEmpty())
+                statement.truncate(lineStart);
+            else
+                statement += token;
             continue;
-        statement += line + QLatin1Char('\n');
-        // A statement ends at a line whose trimmed text ends with ';': the lines 'CREATE TABLE t('
-        // and 'a INT);' run as one statement, and any text after the last semicolon never runs.
-        if (!line.trimmed().endsWith(QLatin1Char(';')))
+        }
+        statement += token;
+        if (token.trimmed().isEmpty() || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (tokens.isEmpty())
+            start = from;
+        tokens << token.toUpper();
+        if (!EndsStatement(tokens))
             continue;
         QSqlQuery query(db);
         if (!query.exec(statement.trimmed())) {
-            *error = QStringLiteral("%1: %2").arg(file, query.lastError().text());
+            const int line = sql.left(start).count(QLatin1Char('\n')) + 1;
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(file, QString::number(line), query.lastError().text());
             // Rolling back undoes the script's earlier statements, so a failed script leaves none
             // of its changes.
             db.rollback();
             return false;
         }
         statement.clear();
+        tokens.clear();
     }
-    return db.commit();
+    if (tokens.isEmpty() && db.commit())
+        return true;
+    // Tokens left over belong to a statement that the script does not finish.
+    const int line = sql.left(start).count(QLatin1Char('\n')) + 1;
+    *error = tokens.isEmpty() ? QStringLiteral("%1: %2").arg(file, db.lastError().text())
+                              : QStringLiteral("%1:%2: the statement that starts here has no end")
+                                    .arg(file, QString::number(line));
+    db.rollback();
+    return false;
 }
